The grid tests check how a height grid is filled when a later point replaces an earlier one, but they never call `PlaceMean`. A wrong average, or a point left out of it, would go unnoticed. Please cover mean placement on grids that store every cell: several points in one cell, points of height zero, a single point per cell, and data finer than the grid. Also cover grids allocated with a sample step, where `PlaceMean` must give the same result as `Place`. This matters because a wrong mean still looks like a plausible height.

`HeightGrid` has two ways to take in a point. `Place` lets a later point replace an earlier one in the same cell, and `PlaceMean` keeps the mean of the points that fall into a cell, with the help of a caller-supplied array of counts. The tests here exercise only the first. The stepped suite, for example, fills `full` and `sampled` with `Place` and nothing else, so the averaging path can break without any test noticing.

That gap matters because a wrong mean is hard to spot. Suppose one cell receives the heights 2, 4, 3 and 7. The mean is 4. Averaging the stored value with each new point, without weighting, gives 2, 3, 3 and then 5. Both results look like reasonable terrain, so an exact expectation is the only reliable guard.

The contract has two halves, and I want both pinned. On a grid that stores every cell, `PlaceMean` averages and maintains one count per cell. On a grid that leaves cells out because of its sample step, it behaves as `Place` does. The second half is easy to forget, since a reader of the name alone would expect an average there too.

For the first half I use a small helper, `PlaceMeans`, which allocates the counts from `CellCount()`, places a list of points in order and returns the counts. It sorts them before returning. The interface promises one count per cell but does not say which count belongs to which cell, so a test that depends on the index would fix more than the contract does. Sorted counts still show how many points were credited and how they are divided among the cells.

The basic case puts 2, 4, 3 and 7 into cell (1, 1) of a 3 by 2 grid, with a point for the south-east corner in between. With `Place` the cell would end up holding 7, and with `PlaceMean` it must hold 4. The corner must keep its single height of 5, and the sorted counts must be four zeros, a one and a four. The interleaved corner point also catches an implementation that mixes up the counts of two cells.

Exact comparison of floats needs some care here. I do not want the test to depend on whether the mean is updated incrementally or rebuilt from the old mean times its count. In this sequence the third height equals the mean of the first two, so the awkward division by three either adds zero or divides 9 by 3. The intermediate means are 2, 3, 3 and 4, which are exact in both formulations, and `EXPECT_EQ` is therefore safe.

Height zero deserves its own case, because a fresh grid also reads zero. An implementation that took a stored zero to mean an empty cell would ignore a real sea-level point. With 0 followed by 8 the mean must be 4, whereas such a shortcut would give 8. The second cell takes -6 and 6, whose mean is zero, and then 9. The correct result is 9 divided by 3, which is 3, and forgetting the two earlier points would give 9.

A single point per cell should leave its height untouched, including heights such as 0.1f and 1234.567f that have no short binary form. I compare that grid with one filled through `Place`, which states the property directly. Both grids see the same points in the same scattered order, and the counts must all be one.

The realistic use is data finer than the grid, so one test lays out points 5 units apart over cells of 10 units. Each interior cell then collects points at different coordinates instead of repeated points at one position. The height is twice the column index plus the row index of the point. The north-west cell therefore receives 0, 2, 1 and 3 and must read 1.5, while the south-east cell receives only 10. The edge cells collect one or two points, so the test also shows that the divisor follows each cell's own count and is not a fixed four.

That test runs for two allocation steps, `GridStep(5)` and `GridStep(10)`, which are 0 and 1. Neither is a step of 2 or more, so both grids store every cell and must average alike. I take the values from `GridStep` because that ties the test to the spacings for which averaging makes sense, and a trace message names the step if one of them fails.

For the second half, the stepped suite is a natural place to build on. It already draws three times as many random points as there are cells, so repeated hits are common across its sizes. I add a third grid, `averaged`, with the same step as `sampled`, and feed it the same points through `PlaceMean`. Once all points are placed, `Cells` of both grids must be equal. I make this comparison before the passes run, so a failure points at placement and not at interpolation. Since the points are drawn once and handed to all three grids, the random sequence and the existing comparisons stay as they are.

Comparing `averaged` with `sampled` is simpler than running both passes on it and comparing it with `full`. `sampled` still goes through the passes in this test and has its callbacks checked against those of `full`, so repeating that work for a third grid would add little. Plain float equality is enough for the comparison, because the drawn heights are finite numbers.

Random points do not explain a failure well, so I also want a small stepped case with readable numbers. On a 4 by 4 grid with step 2, cell (0, 0) receives 2 and then 4 and must read 4, not the mean 3. The points of height 99 fall on column 1 of row 0 and on row 1, which lie between samples. Those cells must read 6, midway between 4 and 8, and 2, midway between 4 and the unplaced 0. Column 3 of row 2 and column 1 of row 3 lie after the last samples and must hold their later heights, 5 and 7.

I leave the counts unchecked on stepped grids, because the interface only says that heights are placed as `Place` places them, not what happens to the counts. The descriptive comment at the top of the tests says that the stepped suite uses two grids, so it has to mention the third one and mean placement. The only new include is `<algorithm>`, for `std::sort`. No existing check changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +18,13 @@
 namespace {
 
 // Tests for the DEM grid helpers. They cover grid sizing from extents, the spacing and step rules,
-// the point array and extent accumulation, placing points into the height grid, and the row and
-// column interpolation passes with their progress callbacks. The helpers Extents, Grid and Cells
-// build extents and grids and flatten them row by row for comparison. The stepped suite allocates
-// one grid in full and one with a sample step, places the same points in both, then runs the row
-// pass before the column pass on each. It expects identical callbacks and bit-identical cells.
+// the point array and extent accumulation, placing points into the height grid singly or as the
+// mean of a cell, and the row and column interpolation passes with their progress callbacks. The
+// helpers Extents, Grid and Cells build extents and grids and flatten them row by row for
+// comparison. The stepped suite allocates one grid in full and one with a sample step, places the
+// same points in both, then runs the row pass before the column pass on each. It expects identical
+// callbacks and bit-identical cells. A third grid, with the same step, takes the points through
+// PlaceMean and must hold what the stepped grid holds before the passes.
 DemExtents Extents(float minX, float maxX, float minY, float maxY) {
   DemExtents extents;
   extents.minX = minX;
@@ -224,6 +227,78 @@
   EXPECT_EQ(Cells(grid), (std::vector<float>{1, 0, 0, 0, 4, 2}));
 }
 
+// Places `points` in order with PlaceMean and returns the counts it kept, smallest first: which
+// count belongs to which cell is not promised, only that there is one per cell.
+std::vector<std::uint32_t> PlaceMeans(HeightGrid& grid, const DemExtents& extents,
+                                      const std::vector<DemPoint>& points) {
+  std::vector<std::uint32_t> counts(grid.CellCount(), 0);
+  for (const DemPoint& point : points) {
+    grid.PlaceMean(point, extents, counts.data());
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+TEST(DemGrid, MeanPlacementAveragesThePointsOfACell) {
+  HeightGrid grid;
+  ASSERT_TRUE(grid.Allocate({3, 2}));
+  // Cell (1, 1) takes 2, 4, 3 and 7, whose running means 2, 3, 3 and 4 are all exact. Averaging
+  // only the stored value and the new point would end at 5.
+  const std::vector<std::uint32_t> counts =
+      PlaceMeans(grid, Extents(100, 120, 50, 60),
+                 {{110, 50, 2}, {110, 50, 4}, {120, 50, 5}, {110, 50, 3}, {110, 50, 7}});
+  EXPECT_EQ(Cells(grid), (std::vector<float>{0, 0, 0, 0, 4, 5}));
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 0, 0, 0, 1, 4}));
+}
+
+TEST(DemGrid, MeanPlacementCountsPointsOfHeightZero) {
+  HeightGrid grid;
+  ASSERT_TRUE(grid.Allocate({2, 1}));
+  // Column 0 starts with a point of height 0, and column 1 has a mean of 0 after two points.
+  // Neither may be taken for an empty cell: 8 / 2 = 4 and 9 / 3 = 3.
+  const std::vector<std::uint32_t> counts = PlaceMeans(
+      grid, Extents(0, 10, 0, 0), {{0, 0, 0}, {0, 0, 8}, {10, 0, -6}, {10, 0, 6}, {10, 0, 9}});
+  EXPECT_EQ(Cells(grid), (std::vector<float>{4, 3}));
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST(DemGrid, MeanPlacementKeepsTheHeightOfASinglePoint) {
+  const DemExtents extents = Extents(0, 20, 0, 10);
+  const std::vector<DemPoint> points = {{20, 0, 0.1f},      {0, 10, 1234.567f}, {10, 0, -0.3f},
+                                        {10, 10, 8848.86f}, {0, 0, 1e-3f},      {20, 10, -430.5f}};
+  HeightGrid placed;
+  HeightGrid averaged;
+  ASSERT_TRUE(placed.Allocate({3, 2}));
+  ASSERT_TRUE(averaged.Allocate({3, 2}));
+  for (const DemPoint& point : points) {
+    placed.Place(point, extents);
+  }
+  EXPECT_EQ(PlaceMeans(averaged, extents, points), std::vector<std::uint32_t>(6, 1u));
+  EXPECT_EQ(Cells(averaged), Cells(placed));
+}
+
+TEST(DemGrid, MeanPlacementGathersFinerData) {
+  // Points 5 units apart from north to south, 5 x 3 of them over 3 x 2 cells. The last column and
+  // the last row of cells reach only one column and one row of points.
+  std::vector<DemPoint> points;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 5; ++i) {
+      points.push_back({static_cast<float>(5 * i), static_cast<float>(10 - 5 * j),
+                        static_cast<float>(2 * i + j)});
+    }
+  }
+  // Steps 0 and 1 both store every cell.
+  for (const std::int64_t step : {GridStep(5), GridStep(10)}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    HeightGrid grid;
+    ASSERT_TRUE(grid.Allocate({3, 2}, step));
+    const std::vector<std::uint32_t> counts = PlaceMeans(grid, Extents(0, 20, 0, 10), points);
+    // The north-west cell takes 0, 2, 1 and 3; the south-east cell only 10.
+    EXPECT_EQ(Cells(grid), (std::vector<float>{1.5f, 5.5f, 8.5f, 3, 7, 10}));
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{1, 2, 2, 2, 4, 4}));
+  }
+}
+
 TEST(DemGrid, RefusesAByteSizeThatCannotBeRepresented) {
   HeightGrid grid;
   // huge * huge cells cannot be expressed as a byte count, and a grid with zero columns is refused
@@ -349,6 +424,10 @@
   ASSERT_TRUE(full.Allocate({param.cols, param.rows}));
   // This grid is allocated with the step n; full is allocated without one.
   ASSERT_TRUE(sampled.Allocate({param.cols, param.rows}, param.n));
+  // The same step again, filled through PlaceMean.
+  HeightGrid averaged;
+  ASSERT_TRUE(averaged.Allocate({param.cols, param.rows}, param.n));
+  std::vector<std::uint32_t> counts(averaged.CellCount(), 0);
   const DemExtents extents = Extents(0, static_cast<float>((param.cols - 1) * 10), 0,
                                      static_cast<float>((param.rows - 1) * 10));
   // The seed comes from the parameters, so each case draws its own reproducible points.
@@ -364,7 +443,10 @@
                          height(random)};
     full.Place(point, extents);
     sampled.Place(point, extents);
-  }
+    averaged.PlaceMean(point, extents, counts.data());
+  }
+  // A grid that does not store every cell takes no means: the later point replaces the earlier.
+  ASSERT_EQ(Cells(averaged), Cells(sampled));
   using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
   // Rows first, then columns, both recording into the same list.
   const auto run = [&](HeightGrid& grid, Calls& calls) {
@@ -463,5 +545,28 @@
   EXPECT_EQ(grid.At(0, 3), 5.0f);
 }
 
+TEST(DemGrid, StepMakesMeanPlacementKeepTheLaterPoint) {
+  // Step 2 over 4 x 4 cells: samples at 0 and 2, row and column 3 after the last ones.
+  HeightGrid grid;
+  ASSERT_TRUE(grid.Allocate({4, 4}, 2));
+  PlaceMeans(grid, Extents(0, 30, 0, 30),
+             {{0, 30, 2},
+              {0, 30, 4},  // row 0, column 0 again: replaces the 2
+              {20, 30, 8},
+              {10, 30, 99},  // between sample columns: dropped
+              {0, 20, 99},   // between sample rows: dropped
+              {30, 10, 1},
+              {30, 10, 5},  // row 2, after the last sample column
+              {10, 0, -3},
+              {10, 0, 7}});  // row 3, after the last sample row
+  EXPECT_EQ(grid.At(0, 0), 4.0f);
+  EXPECT_EQ(grid.At(0, 2), 8.0f);
+  EXPECT_EQ(grid.At(2, 3), 5.0f);
+  EXPECT_EQ(grid.At(3, 1), 7.0f);
+  // The midpoints of 4 and 8 along row 0, and of 4 and the unplaced 0 down column 0.
+  EXPECT_EQ(grid.At(0, 1), 6.0f);
+  EXPECT_EQ(grid.At(1, 0), 2.0f);
+}
+
 }  // namespace
 }  // namespace kem
